The allocation tests make each allocation of an operation fail in turn, but they look mostly for leaks and for one archive entry that still reads. A read that swallows a failed allocation and returns wrong data passes unnoticed. Nothing checks that an object whose operation ran out of memory is in the state the library documents, or that it can be used again.

Please check results as well as leaks, and cover loading archives, querying scripts, resizing, assigning and reloading images, and writing binary files. After a failure, archives and images must keep their documented state and accept the same operation again.

The sweep already answers one question well: when the n-th allocation fails, does the operation give back the memory and the descriptors that it took? It compares `test::liveAllocations()` and `test::openDescriptors()` with the values from before the faulted run, and then reads "before.txt" through the library. What it does not ask is whether the operation told the truth when it returned normally, or what became of the object it was working on.

The first gap is easy to see in `Reading`. `sample.read` returns a checksum of what it has read, and the lambda drops it. `ArchivedEntries` likewise calls `Zel::File::exists("before.txt")` and ignores the answer. That would be harmless if each failed allocation ended in an exception, but the sweep deliberately allows for the other case, because it goes on whenever the fault happened, whether or not the operation threw.

Take a reader that catches `std::bad_alloc` internally at n = 3 and carries on with half of its data. It returns a checksum that differs from that of the complete file, all allocations are released, and "before.txt" still reads as "still here". Under the present lines step 3 passes. When the checksum from a run without a fault is kept in `whole` and each run that returns is compared with it, the same step fails and the trace names allocation 3. A run that throws never reaches the comparison, so the accepted exceptions stay accepted.

The same reasoning applies to `exists`. The entry is in the archive that the fixture keeps open, so the only right answer is true. If a failed lookup were turned into false, a caller would conclude that a file is missing when in fact memory ran out. `EXPECT_TRUE` around the call settles that, and it needs no other change to the test.

The second gap is the state of an object after a failure, and here the library makes real promises. `Zel::Image` documents that an assignment or `resize` that runs out of memory leaves the image empty. `Zel::Archive::setFileName` documents that the old entries are kept after a failure. An operation whose target lives inside the lambda destroys that target while the exception unwinds, so the sweep can never look at it afterwards.

I could give `sweep` a second callable that runs after each step, but then the object would have to live outside the lambda. Its size and its strings would change from step to step, and the comparison of live allocations would have to account for that. It is simpler to look at the object inside the operation, while the exception is being handled. `FailingAllocation` fails only the n-th allocation and lets those after it succeed, so once the fault has struck, the checks can allocate freely.

That is what the helper `retried` does. It runs the action, and if that throws, it runs a check on what was left behind, runs the action a second time, and rethrows the first exception so that the sweep sees the failure as before. The second run stands inside `EXPECT_NO_THROW`. Without that, a `std::bad_alloc` from the retry would travel out to the sweep and be accepted as an expected result, which would hide exactly the damage I am looking for.

For images I use a 3 x 3 target that is resized to 40 x 40 and then assigned from a picture of two pixels. Suppose the allocation inside `resize` fails. Today no test notices whether the target then claims 40 x 40 pixels while `getData()` is null. With the new test, width and height must be 0 and the data pointer null, and the retry must give an image whose pixel (39, 39) is opaque black. At a later n the resize succeeds and the assignment fails, so the same check covers both operations.

Loading a picture into an existing image has a weaker promise: the image may be as before, have the new size with any pixels, or be empty. I therefore do not assert one of these states. The check copies the image, which reads the pixels that the image claims to have, and the retry must then deliver the picture of 2 x 1 pixels. I save that picture as TGA because the BMP rows are documented as unpadded, and I have not checked how the loader treats a width of 2. I compare only one colour channel and leave alpha out, since the file stores none.

For archives, the new test loads one file and then a second into the same object. If the second load fails, the key of "first.txt" must still be there, and after the retry the key of "third.txt" must be there too. I do not assert that "third.txt" is absent after the failure, because the documentation promises only that old entries are kept. I also do not read "first.txt" through `File`, because an archive reads its entries from the file that was named last.

Archives also add something that the sweep should watch in general. An archive registers itself, and a constructor that throws after registering would leave a dangling pointer in the registry. The sweep now takes the size of `Zel::Archive::sm_vecArchives` before each step and requires the same size afterwards. Counting the vector rather than calling `getArchiveCount()` also catches an archive without a name. The vector may grow when a second archive is registered, but the run without a fault at the start of the sweep absorbs that, so it does not look like a leak.

Scripts being queried and binary files being written get plain sweeps. A script that stays open across all steps must keep two variables and its current block, whatever happens to a copy of it or to a call of `getVariables`. For the binary file the last, unfaulted run leaves 4 bytes for the number, 4 for the length of the string and 100 characters, so the file must have 108 bytes. The descriptor check of the sweep covers a constructor that fails after it has opened the file.

`PicturesBeingSaved` writes two files but looks only at "out.bmp", which must have 600 bytes of pixels and 4096 beside them. The TGA file is never examined, so I load it back and compare its width of 20 and its height of 10. I prefer this to a byte count, because the header documents the extra size for BMP files only.

On Windows the harness cannot make the library's allocations fail, so the handlers inside `retried` do not run there and only the plain results are checked. That is the limit the sweep already has. What must hold everywhere is the unfaulted run, and each new test exercises it, both at the start of the sweep and at its last step. None of this changes which exceptions are accepted.

@@ -1,6 +1,7 @@
 // Memory that runs out: in each operation the first allocation fails, then the second, and so on, until the
 // operation succeeds. What comes out is std::bad_alloc or an exception of the library; nothing leaks, and
-// what was there before still works.
+// what was there before still works. An operation that succeeds all the same has the right result, and an
+// object whose operation failed is in the state that the library promises, and can be used again.
 
 #include "support/allocations.h"
 #include "support/host.h"
@@ -8,6 +9,7 @@
 #include "support/pictures.h"
 #include "support/samples.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -42,16 +44,34 @@
             // act gives back every allocation and descriptor it took.
             long const live = test::liveAllocations();
             int const descriptors = test::openDescriptors();
+            // An archive whose loading failed must not stay registered, with a name or without.
+            auto const archives = Zel::Archive::sm_vecArchives.size();
             // For example, if act needs three allocations, n = 1 to 3 return true and n = 4
             // returns false, which ends the sweep.
             bool const failed = failsAt(n, act);
             ASSERT_EQ(test::liveAllocations(), live);
             ASSERT_EQ(test::openDescriptors(), descriptors);
+            ASSERT_EQ(Zel::Archive::sm_vecArchives.size(), archives);
             ASSERT_EQ(test::readThroughLibrary("before.txt"), "still here");
             if (!failed)
                 return;
         }
         FAIL() << "it never succeeds";
+    }
+
+    /// For use inside a sweep: runs `act`, and when it fails, runs `check` on what it left behind and then
+    /// `act` once more. The first failure goes on to the sweep.
+    template <class Act, class Check>
+    static void retried(Act act, Check check) {
+        try {
+            act();
+        } catch (...) {
+            // Only one allocation fails in each step, so from here on there is memory again.
+            check();
+            // The sweep would take a std::bad_alloc from here for an expected result.
+            EXPECT_NO_THROW(act());
+            throw;
+        }
     }
 
     test::ImagingThread m_imaging;
@@ -85,7 +105,9 @@
     test::Sample const& sample = GetParam();
     writeFile(sample.fileName, sample.content);
     // The sample is written once; every step of the sweep reads the same file again.
-    sweep([&] { sample.read(sample.fileName); });
+    // A step that does not throw must have read all of it, even if an allocation failed on the way.
+    std::uint32_t const whole = sample.read(sample.fileName);
+    sweep([&] { EXPECT_EQ(sample.read(sample.fileName), whole); });
 }
 
 // Each instance is named by the sample's `what`.
@@ -95,7 +117,25 @@
 TEST_F(AllocationTest, ArchivedEntries) {
     sweep([] {
         Zel::MemoryFile const file("big.bin");
-        Zel::File::exists("before.txt");
+        EXPECT_TRUE(Zel::File::exists("before.txt"));
+    });
+}
+
+TEST_F(AllocationTest, ArchivesBeingLoaded) {
+    std::string const first = packArchive("first.bva", {{"first.txt", "one"}, {"second.txt", "two"}});
+    std::string const more = packArchive("more.bva", {{"third.txt", "three"}, {"fourth.txt", "four"}});
+    std::string const oldKey = key("first.txt");
+    std::string const newKey = key("third.txt");
+    sweep([&] {
+        Zel::Archive archive(first);
+        // A second file that cannot be loaded leaves the entries of the first.
+        retried(
+            [&] {
+                archive.setFileName(more);
+                EXPECT_TRUE(archive.hasFile(newKey));
+            },
+            [&] { EXPECT_TRUE(archive.hasFile(oldKey)); });
+        EXPECT_TRUE(archive.hasFile(oldKey));
     });
 }
 
@@ -110,6 +150,19 @@
         Zel::Script const copy(script);
         EXPECT_EQ(copy.getInt("x"), 1);
     });
+}
+
+TEST_F(AllocationTest, ScriptsBeingQueried) {
+    writeFile("query.script", "[A]\nx = 1;\ny = 2;\n");
+    // One script serves all steps, so a failed query must not harm it.
+    Zel::Script script("query.script");
+    script.lock("A");
+    sweep([&] {
+        EXPECT_EQ(script.getVariables().size(), 2U);
+        Zel::Script const copy(script);
+        EXPECT_EQ(copy.getInt("y"), 2);
+    });
+    EXPECT_EQ(script.getBlockName(), "A");
 }
 
 TEST_F(AllocationTest, ImagesStayWholeWhenTheyAreCopied) {
@@ -126,6 +179,49 @@
     EXPECT_EQ(source[1], Zel::Color(5, 6, 7, 8));
 }
 
+TEST_F(AllocationTest, ImagesAreEmptyWhenTheirNewPixelsFail) {
+    Zel::Image const source = test::imageOf(2, {Zel::Color(1, 2, 3, 4), Zel::Color(5, 6, 7, 8)});
+    sweep([&] {
+        Zel::Image target(3, 3);
+        auto const isEmpty = [&] {
+            EXPECT_EQ(target.getWidth(), 0);
+            EXPECT_EQ(target.getHeight(), 0);
+            EXPECT_EQ(target.getData(), nullptr);
+        };
+        retried(
+            [&] {
+                target.resize(40, 40);
+                EXPECT_EQ(target(39, 39), Zel::Color());
+            },
+            isEmpty);
+        retried(
+            [&] {
+                target = source;
+                EXPECT_EQ(target[1], source[1]);
+            },
+            isEmpty);
+    });
+}
+
+TEST_F(AllocationTest, PicturesBeingLoadedAgain) {
+    test::imageOf(2, {Zel::Color(1, 2, 3, 255), Zel::Color(5, 6, 7, 255)}).save("small.tga");
+    sweep([] {
+        Zel::Image target(30, 30);
+        retried(
+            [&] {
+                target.load("small.tga");
+                EXPECT_EQ(target.getWidth(), 2);
+                EXPECT_EQ(target.getHeight(), 1);
+                EXPECT_EQ(target[1].g, 6);
+            },
+            [&] {
+                // Its size is not promised, but it must have the pixels that its size tells of.
+                Zel::Image const copy(target);
+                EXPECT_EQ(copy.getWidth(), target.getWidth());
+            });
+    });
+}
+
 TEST_F(AllocationTest, PicturesBeingSaved) {
     Zel::Image const image(20, 10);
     sweep([&] {
@@ -134,6 +230,19 @@
     });
     // Only the final, unfaulted save is left on disk, and it must have its full length.
     EXPECT_EQ(readFile("out.bmp").size(), 600U + 4096U);
+    Zel::Image const saved("out.tga");
+    EXPECT_EQ(saved.getWidth(), 20);
+    EXPECT_EQ(saved.getHeight(), 10);
+}
+
+TEST_F(AllocationTest, FilesBeingWritten) {
+    sweep([] {
+        Zel::BinaryFile file("numbers.bin", Zel::File::WRITE, Zel::BinaryFile::BYTEORDER_SWAPPED);
+        file << 1 << std::string(100, 'x');
+        file.flush();
+    });
+    // The number, the length of the string, and its characters.
+    EXPECT_EQ(readFile("numbers.bin").size(), 4U + 4U + 100U);
 }
 
 TEST_F(AllocationTest, TheLog) {
